When an answer file is written while another program briefly has that file in use, the write fails on the spot. The user gets a file error and the requester gets no answer, although the same write would probably succeed a moment later. The answer of an identified field goes to a folder of the requesting side, so such a clash is easy to run into.

Writing an answer should ride out a file that is only momentarily in use, for a second or two of waiting at most. Any other failure should still be shown at once, and a file that stays in use should end in a single error message.

WriteAnswerFile makes exactly one attempt today. It calls platform::ReplaceFileAtomically once, returns true when that succeeds, and on any platform::FileError shows the error and returns false. The handler never looks at what kind of failure it caught, so a file that is busy for a fraction of a second is treated the same as a folder that does not exist.

That matters because of who reads the file. The answer of an identified field is written to a fixed path of the requesting side, reached through the drive map, and the requesting program reads it there on its own schedule. If it still has the previous answer open when the new one arrives, a shared file system may refuse the replacement with a busy error. FieldIdentificationResults.cpp turns the false result into a return value of 1, so a finished identification is lost to a short overlap between two programs.

The information needed to tell these cases apart is already there. FileError::Error() gives the system's error number, or 0 when the cause is in the program's own words. I count three numbers as momentary: EBUSY, ETXTBSY and EAGAIN. They all say that someone else is using the file now, and none of them says that the write is forbidden or impossible. Which of them a particular network mount reports is something I still have to check on a real one.

I deliberately leave EACCES out. Some shares may report a sharing conflict that way, but it is also the ordinary answer for missing permission, and there waiting only delays a message the user has to act on. The same goes for ENOENT, ENOSPC and EROFS: somebody has to change something first. An error number of 0 also falls through to the immediate message, because a cause the program words itself gives no sign that it will pass.

For the waiting I use a fixed table of four pauses: 100, 200, 400 and 800 ms. The growing steps make the common case quick, since a reader is usually done soon, and still leave room for a slower one. The pauses add up to 1500 ms, which is tolerable for a call that blocks its thread. The time the attempts themselves take comes on top, and for a large answer on a slow share that may be noticeable, but there are never more than five attempts.

Each attempt repeats the whole ReplaceFileAtomically call. Holding an AtomicFileWriter and repeating only its Commit() would avoid rewriting the bytes, but Commit() flushes, closes and renames, and nothing in its description promises that it can be called again after a failure. Repeating the complete replacement relies only on what is documented: a failed save leaves the target unchanged, and an abandoned writer drops its temporary. Between attempts the requester therefore still finds the earlier answer intact, if there was one.

Another possibility is to ask the user through a message box with MessageButtons::RetryCancel. I reject it because a remote request may well be worked with nobody at the screen, and a question would then hold up the answer for much longer than the reader holds the file. A short silent wait suits a clash between two programs better, and the existing message remains for the case where waiting does not help.

Take a target that fails with EBUSY twice and is then free. Under the present lines the first failure goes straight to platform::ShowFileError and the function returns false. Under the new lines the first failure is followed by a pause of 100 ms and the second by one of 200 ms, then the third attempt succeeds and the function returns true with no message. If EBUSY persists, all four pauses are used, the fifth failure finds no pause left, and that last error is shown once before false is returned. With ENOENT both versions show the error after the first attempt and return false.

The decision whether to go on sits in one small helper that takes the error and the number of earlier failures. It checks the count against the table size before it indexes the table, so the fifth failure cannot read past the end. The empty path still returns false before any attempt, without a message. The signature and the meaning of the result stay the same, so the callers need no change, and the answers written to the data folder get the same tolerance because they go through the same function.

A test can pin down the immediate cases easily: a path in a missing folder should give false and exactly one message from a scripted prompter, without the 1.5 s of pauses, and a normal path should hold exactly the bytes passed in. A real EBUSY is harder to produce in a unit test, since it probably needs a mount point or a share, so I would check the waiting by hand with a reader that holds the file open for about half a second.

@@ -7,9 +7,13 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <thread>
 
 namespace catalog {
 
@@ -17,6 +21,17 @@
 
 constexpr std::size_t kAnswerLineWidth = 78;
 constexpr std::size_t kHeaderLines = 25;
+
+// The pauses between the tries to write an answer whose file another program
+// has in use: the requester may be reading the earlier answer just when the
+// new one comes. Short at first, since a reader is mostly done soon; 1.5 s in
+// all, so that a file that stays in use is told of without a long wait.
+constexpr std::chrono::milliseconds kInUsePauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
 
 void AppendLine(std::string& text, std::string_view line)
 {
@@ -64,6 +79,32 @@
     AppendLine(text, std::string_view(line, static_cast<std::size_t>(at - line)));
 }
 
+// Whether a write failed because another program has the file in use, which
+// may pass by itself. A missing folder, a refused permission or a full disc
+// stays until somebody acts, and so may a cause in the program's own words
+// (error number 0).
+bool IsInUse(const platform::FileError& error)
+{
+    switch (error.Error()) {
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a failed try that `failedBefore` others preceded: waits and returns
+// true when another try is worth making, returns false at once when not.
+bool WaitForNextTry(const platform::FileError& error, std::size_t failedBefore)
+{
+    if (failedBefore >= std::size(kInUsePauses) || !IsInUse(error))
+        return false;
+    std::this_thread::sleep_for(kInUsePauses[failedBefore]);
+    return true;
+}
+
 } // namespace
 
 std::string FormatErrorAnswer(int code, const std::string& utf8Text)
@@ -75,12 +116,18 @@
 {
     if (path.empty())
         return false;
-    try {
-        platform::ReplaceFileAtomically(path, bytes);
-        return true;
-    } catch (const platform::FileError& error) {
-        platform::ShowFileError(error);
-        return false;
+    // Each try is a whole replace: a failed one leaves the earlier answer as
+    // it was, so the requester never meets a part of the new one.
+    for (std::size_t failedBefore = 0;; ++failedBefore) {
+        try {
+            platform::ReplaceFileAtomically(path, bytes);
+            return true;
+        } catch (const platform::FileError& error) {
+            if (WaitForNextTry(error, failedBefore))
+                continue;
+            platform::ShowFileError(error);
+            return false;
+        }
     }
 }
 
